A data source can retarget a drop with setDropRow_dropOperation so that it lands on a row instead of between two rows. The table still draws the bar at the boundary above that row, exactly as it does for a drop above it. The user therefore sees an insertion point although the row itself will receive the drop.

Mark the row itself when the drop lands on an existing row, and keep the mark distinguishable when that row is selected. Drops above a row, and positions past the last row, should keep today's bar.

The table stores two things about a drop in progress: mDropRow and mDropOperation. setDropRow_dropOperation writes both and requests a redisplay, and its comment says that the data source may call it from its validate method to retarget the drop. The data source can therefore choose between NSTableViewDropAbove and NSTableViewDropOn, and the table remembers the choice.

The drawing code uses only half of that state. At the end of drawRect the test is mDropRow >= 0, and whatever the operation is, a bar 2 points high is filled across the boundary above the row. Nothing there reads mDropOperation. A drop on row 2 and a drop above row 2 look identical, although the comment in setDropRow_dropOperation says that performDragOperation uses the stored operation as well as the row. The picture promises an insertion while the data source is asked for something else.

Take a pitch of 19, a table 200 points wide and at least three rows. With setDropRow_dropOperation(2, NSTableViewDropAbove) the bar fills y 37 to 39, which is right for an insertion between rows 1 and 2. With setDropRow_dropOperation(2, NSTableViewDropOn) the present lines fill the same y 37 to 39. Half of that bar even lies over row 1, which has no part in the drop.

For the second call I want an outline just inside row 2, which occupies y 38 to 57. With the same 2-point thickness, the top strip fills y 38 to 40 and the bottom strip y 55 to 57. The side strips fill x 0 to 2 and x 198 to 200 between them. The first call keeps its bar at y 37 to 39, because half of the thickness is the 1 point that is subtracted today.

An outline suits this better than filling the target row. The selection is already shown by filling a row with the control tint, so a filled drop target would look like one more selected row. The outline also leaves most of the row's cells readable. I build it from four NSRectFill calls, since that is the fill call drawRect already relies on, and the strips do not overlap.

A selected target row needs separate care. Its fill and the drop mark both use NSColor::colorForControlTint with the current tint, so an outline over the full fill would disappear completely. Instead of introducing a second colour, I shrink the selection fill of that one row by twice the mark thickness. In the example the fill becomes x 4 to 196 and y 42 to 53, which leaves a 2-point gap between it and the outline. The row still reads as selected, and the ring around it shows that it is the target. Other selected rows keep their full fill.

The decision has to be made before the row loop, because the selection fill happens inside it while the drop mark is drawn after it. I compute one local, dropOnRow, from the operation, the drop row and the row count, with -1 meaning that no row is outlined. Both places then read the same value, so they cannot disagree about which row is the target. When no drop is under way mDropRow is -1, and dropOnRow is -1 as well, even though draggingExited leaves the operation at NSTableViewDropOn.

A data source can also ask for NSTableViewDropOn with a row equal to the row count. There is no row to outline at that position, and an outline below the last row would suggest one. Only rows below the count are outlined, and the rest fall through to the bar. With 5 rows at pitch 19, a drop on row 5 still draws the bar at y 94 to 96, as it does today. I prefer this to changing the values in setDropRow_dropOperation, since the stored row and operation belong to the data source and performDragOperation uses them.

Very small rows are possible because the row height is configurable. If a rectangle is no more than two thicknesses wide or high, the strips would overlap or get a negative length, so the helper fills the whole rectangle in that case. The inset helper likewise stops at a zero size, which means a thin selected target may lose its inner fill but still gets the mark. With a pitch of 0 the row has no area, so a drop on it paints nothing, which is acceptable because such rows are not visible anyway.

I leave the proposal alone: the table goes on suggesting the nearest row boundary, as the opening comment says. Proposing NSTableViewDropOn near the middle of a row would change what existing data sources receive. NSUIDNDArrayController, for one, retargets with NSTableViewDropAbove, so it keeps the bar it has today. The new mark appears only for a data source that asks for a drop on a row, and no signature has to change.

Some comments have to follow. The opening comment describes how drops are proposed but not how they are shown, so it gains a sentence on the two marks. The comment above draggingExited speaks of hiding the drop bar, which becomes too narrow once an outline can be showing. The comment in setDropRow_dropOperation should say that drawRect also uses the stored pair, since that is now the reason the operation matters before the drop happens.

A test should draw a table of known width and pitch and read pixels from the window's graphics context. For a drop on an unselected row 2 it should find the tint at the inside edges, none in an empty part of the row's middle, and none at y 37, where the bar used to reach into row 1. For a selected row 2 it should find tint in the outline, none in the gap and tint again further in. Two further cases should pin the bar: a drop above row 2, and a drop on the position just past the last row.

@@ -4,7 +4,9 @@
  * Every selection change goes through changeSelection, which posts the selection notification only
  * when the set really differs. mouseDown runs its own tracking loop that ends either in a click
  * or, past the drag threshold, in a drag of the rows the data source writes. Drops are proposed at
- * the nearest row boundary, then validated and accepted by the data source.
+ * the nearest row boundary, then validated and accepted by the data source. While a drop is under
+ * way its place is marked: a bar on the boundary for a drop between rows, an outline around the row
+ * for a drop that the data source retargeted onto one.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSColor.h>
@@ -37,6 +39,36 @@
 
 // How far the mouse goes with the button down before rows are dragged rather than clicked.
 constexpr CGFloat kDragThreshold = 4;
+
+// How thick the marks of a drop's place are: the bar between rows and the outline around a row.
+constexpr CGFloat kDropMarkThickness = 2;
+
+// The rectangle made smaller by the margin on every side, down to an empty one.
+NSRect shrunkRect(NSRect rect, CGFloat margin) {
+  return NSMakeRect(rect.origin.x + margin, rect.origin.y + margin,
+                    std::max<CGFloat>(0, rect.size.width - 2 * margin),
+                    std::max<CGFloat>(0, rect.size.height - 2 * margin));
+}
+
+// Fills a frame of the given thickness along the inside of the rectangle's edges, in the current
+// colour.
+void fillOutline(NSRect rect, CGFloat thickness) {
+  const CGFloat x = rect.origin.x;
+  const CGFloat y = rect.origin.y;
+  const CGFloat width = rect.size.width;
+  const CGFloat height = rect.size.height;
+  // Too small to have an inside: the edges meet and cover it all.
+  if (width <= 2 * thickness || height <= 2 * thickness) {
+    NSRectFill(rect);
+    return;
+  }
+  // The top and bottom strips take the corners, and the side strips fit between them.
+  const CGFloat sideHeight = height - 2 * thickness;
+  NSRectFill(NSMakeRect(x, y, width, thickness));
+  NSRectFill(NSMakeRect(x, y + height - thickness, width, thickness));
+  NSRectFill(NSMakeRect(x, y + thickness, thickness, sideHeight));
+  NSRectFill(NSMakeRect(x + width - thickness, y + thickness, thickness, sideHeight));
+}
 
 }  // namespace
 
@@ -251,7 +283,8 @@
 
 void NSTableView::setDropRow_dropOperation(NSInteger row, NSTableViewDropOperation operation) {
   // The data source may call this from its validate method to retarget the drop.
-  // performDragOperation then uses the stored row and operation.
+  // performDragOperation then uses the stored row and operation, and until then drawRect marks the
+  // place they name.
   mDropRow = row;
   mDropOperation = operation;
   setNeedsDisplay(true);
@@ -282,7 +315,7 @@
 
 NSDragOperation NSTableView::draggingUpdated(NSDraggingInfo* sender) { return validateDropAt(sender); }
 
-// Clearing the drop row hides the drop bar.
+// Clearing the drop row hides the drop mark, whether it is the bar or the outline.
 void NSTableView::draggingExited(NSDraggingInfo*) { setDropRow_dropOperation(-1, NSTableViewDropOn); }
 
 bool NSTableView::performDragOperation(NSDraggingInfo* sender) {
@@ -387,6 +420,9 @@
 void NSTableView::drawRect(NSRect) {
   NSTableViewDataSource* dataSource = source();
   const NSInteger rows = numberOfRows();
+  // The row that a drop would land on, or -1 when there is no drop or it goes between rows. A drop
+  // on a row past the last has no row to outline and is shown with the bar.
+  const NSInteger dropOnRow = mDropOperation == NSTableViewDropOn && mDropRow < rows ? mDropRow : -1;
   // Rows are drawn from the top, stopping at the first row that starts below the bounds. The dirty
   // rect is ignored.
   for (NSInteger row = 0; row < rows; ++row) {
@@ -394,7 +430,9 @@
     if (rowRect.origin.y >= bounds().size.height) break;
     if (isRowSelected(row)) {
       NSColor::colorForControlTint(NSColor::currentControlTint())->set();
-      NSRectFill(rowRect);
+      // The outline of a drop has the same colour as the selection. A selected row that is the drop
+      // target is filled smaller, so that a gap as wide as the outline keeps the two apart.
+      NSRectFill(row == dropOnRow ? shrunkRect(rowRect, 2 * kDropMarkThickness) : rowRect);
     }
     // Cells sit side by side at each column's width plus the spacing width, shifted by half the
     // spacing. With spacing 3, columns of 100 and 50 are drawn at x 1.5 and 104.5. Cells are
@@ -413,8 +451,14 @@
   }
   if (mDropRow >= 0) {
     NSColor::colorForControlTint(NSColor::currentControlTint())->set();
-    // The drop bar is 2 points high, centred on the boundary above the drop row. At pitch 19, row
-    // 2 fills y 37 to 39.
-    NSRectFill(NSMakeRect(0, mDropRow * rowPitch() - 1, bounds().size.width, 2));
-  }
-}
+    if (dropOnRow >= 0) {
+      // The outline stays inside the row. At pitch 19, row 2 is outlined from y 38 to 57.
+      fillOutline(rectOfRow(dropOnRow), kDropMarkThickness);
+    } else {
+      // The drop bar is centred on the boundary above the drop row. At pitch 19, row 2 fills y 37
+      // to 39.
+      NSRectFill(NSMakeRect(0, mDropRow * rowPitch() - kDropMarkThickness / 2, bounds().size.width,
+                            kDropMarkThickness));
+    }
+  }
+}
